Let a canvas be its own source when copying or blending. Today, calling `Draw` with the canvas itself, shifted right or down so that the areas overlap, smears the leading pixels across the result, because pixels are overwritten before they are read. `AlphaBlendStretch` has the same trouble when source and destination are the same canvas.

Both should give the result they would give if the source were a separate copy taken before the call, for any offset, and for the blend any stretch. That makes in-place scrolling and ghosting possible. Results for two different canvases must not change.

`Canvas32::Draw` walks the source from its top row down and from left to right, and writes each pixel that lands inside the canvas straight away. That is fine when `src` is another canvas. When `src` is the canvas being drawn on, reads and writes go to the same buffer, and the fixed loop order decides whether a source pixel is still intact when its turn comes.

Take a canvas of one row holding the pixels A, B, C, and call `Draw(1, 0, c)` on `c` itself. At `sx` 0 the present loop writes A over B. At `sx` 1 it reads column 1, which now holds A, and writes A over C. At `sx` 2 the target is column 3, which is outside. The row ends as A, A, A, although a scroll by one pixel should give A, A, B. Shifting left with `Draw(-1, 0, c)` already works and gives B, C, C, because the loop then reads ahead of its writes.

The vertical direction behaves the same way. A shift down copies the first rows over rows that have not been read yet, while a shift up is safe. So half of the offsets work today and the other half silently repeat content, which is an awkward rule for a caller to have to know.

For `Draw` I can solve this without a temporary bitmap. The copy is not scaled, so every row moves by the same `y`. If `y` is positive, going from the last row up reads each row before anything is written over it; otherwise the present top-down order is right. Within one row I use `std::memmove`, which is defined for overlapping ranges in either direction. This covers the case where `y` is 0 and only the columns shift.

A row-wise copy needs its clipping settled beforehand, since the `Inside` test on each pixel goes away. I put that in a small helper, `VisibleSpan`, which gives the half-open range of source indices that land on the destination for one axis. `Draw` calls it once for the columns and once for the rows. It works in `int64_t`, in keeping with the file's rule for a position plus a size, so extreme offsets simply give an empty range.

With the same row A, B, C and an `x` of 1, the column span is 0 to 2: the start is the larger of 0 and -1, and the end is the smaller of 3 and 3 - 1. Two pixels move from column 0 to column 1 in one `memmove`, and the row becomes A, A, B. With an `x` of -1 the span is 1 to 3, and the result is B, C, C as before.

If either span is empty, `Draw` returns before it touches any memory. That covers a source with no pixels, a destination with no pixels and an offset that puts the source wholly outside. It also means `memmove` is never handed a pointer from an empty buffer.

I don't need to test whether `src` is the same object in `Draw`. For two separate canvases each destination pixel is written once, from a source that does not change, so the row order makes no difference to the result. The program's track bar draws a separate thumb canvas, and that use gets exactly the pixels it gets now.

`AlphaBlendStretch` needs a different answer. It computes `sx` and `sy` from the destination position by scaling, so with a stretch the pixel being read may lie before the one being written in one part of the rectangle and after it in another. No single row or column order is safe for that. Here I take a snapshot of the source when `&src == &dst` and read pixels from the snapshot. The sizes can still come from `src`, because blending does not resize anything.

The opaque row A, B, C shows the same fault in the blend. Calling `AlphaBlendStretch(c, 1, 0, 3, 1, c)` reads column 0 for destination column 1 and column 1 for destination column 2. For an opaque source pixel `inv` is 0, so the blend simply yields that source pixel. Today column 1 already holds A when it is read, and the row ends as A, A, A. Reading from the snapshot gives B there, so the row ends as A, A, B.

The snapshot costs one whole-canvas copy, so I take it only when the source really is the destination and the clipped rectangle contains at least one pixel. Ordinary calls, such as the button painters blending a glyph, construct an empty `Canvas32` and bind a reference to `src`, which allocates no pixel storage. I considered using the snapshot for `Draw` as well, for symmetry, but scrolling is likely to be repeated often and the ordering there comes almost for free.

A test should compare each self-referencing call with the same call made from a separate copy of the canvas. For `Draw` that means offsets to the right, left, down and up, plus the four diagonals, a zero offset, and one offset beyond the canvas that leaves it unchanged. For the blend it means a plain shift, an enlargement and a reduction, with some translucent pixels so that the blending itself is exercised. A clipped draw between two different canvases is worth keeping beside them, to pin down that ordinary copies have not moved.

@@ -3,12 +3,15 @@
  * Pen and brush colours are converted by PixelOf at drawing time. Lines go through Plot, which
  * honours PenMode_, while fills, rectangle outlines and copies write raw values. Each routine
  * clips for itself, with 64-bit arithmetic where an end point plus one or a position plus a size
- * could overflow int.
+ * could overflow int. Draw and AlphaBlendStretch accept the destination canvas as their own source
+ * and then give the result a separate copy of it would give: Draw by choosing the order in which
+ * rows are copied, AlphaBlendStretch by reading from a snapshot.
  */
 #include "controls/KitCanvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace pixlor::kit {
 
@@ -128,12 +131,44 @@
     }
 }
 
+namespace {
+// A half-open range of source columns or rows.
+struct SourceSpan {
+    int64_t first;
+    int64_t end;
+    bool Empty() const { return first >= end; }
+};
+
+// The source indices that land on the destination along one axis, when a source of the given size
+// is placed at pos on a destination of limit pixels. For example, a source 3 wide placed at -1 on
+// a destination 3 wide shows its columns 1 and 2.
+SourceSpan VisibleSpan(int pos, int size, int limit)
+{
+    return {std::max<int64_t>(0, -int64_t(pos)), std::min<int64_t>(size, int64_t(limit) - pos)};
+}
+} // namespace
+
 void Canvas32::Draw(int x, int y, const Canvas32& src)
 {
-    for (int sy = 0; sy < src.Height(); ++sy)
-        for (int sx = 0; sx < src.Width(); ++sx)
-            if (Inside(x + sx, y + sy))
-                SetRaw(x + sx, y + sy, src.Raw(sx, sy));
+    const SourceSpan cols = VisibleSpan(x, src.Width(), width_);
+    const SourceSpan rows = VisibleSpan(y, src.Height(), height_);
+    if (cols.Empty() || rows.Empty())
+        return;
+    const size_t bytes = size_t(cols.end - cols.first) * sizeof(uint32_t);
+    // memmove, because source and target run overlap when src is this canvas and y is 0.
+    auto copyRow = [&](int64_t sy) {
+        std::memmove(ScanLine(int(y + sy)) + (x + cols.first), src.ScanLine(int(sy)) + cols.first,
+                     bytes);
+    };
+    // When src is this canvas, a shift down must start at the last row, so that each row is read
+    // before it is overwritten. With another canvas the order makes no difference.
+    if (y > 0) {
+        for (int64_t sy = rows.end - 1; sy >= rows.first; --sy)
+            copyRow(sy);
+    } else {
+        for (int64_t sy = rows.first; sy < rows.end; ++sy)
+            copyRow(sy);
+    }
 }
 
 void FillGradientV(Canvas32& c, int x1, int y1, int x2, int y2, TColor top, TColor bottom)
@@ -231,13 +266,20 @@
     const int xa = std::max(x, 0), ya = std::max(y, 0);
     const int xb = int(std::min<int64_t>(int64_t(x) + width, dst.Width()));
     const int yb = int(std::min<int64_t>(int64_t(y) + height, dst.Height()));
+    // A canvas blended onto itself is read from a snapshot: with a stretch, the pixel read can lie
+    // on either side of the pixel written, so no drawing order would keep the source intact.
+    const bool sameCanvas = &src == &dst;
+    Canvas32 snapshot;
+    if (sameCanvas && xa < xb && ya < yb)
+        snapshot = src;
+    const Canvas32& from = sameCanvas ? snapshot : src;
     for (int py = ya; py < yb; ++py) {
         // Sampling is nearest-neighbour by truncation: a source 2 wide stretched over 4 reads
         // columns 0, 0, 1, 1.
         const int sy = int((int64_t(py) - y) * src.Height() / height);
         for (int px = xa; px < xb; ++px) {
             const int sx = int((int64_t(px) - x) * src.Width() / width);
-            const uint32_t s = src.Raw(sx, sy), d = dst.Raw(px, py);
+            const uint32_t s = from.Raw(sx, sy), d = dst.Raw(px, py);
             const uint32_t inv = 255 - (s >> 24);
             uint32_t out = 0;
             for (int shift = 0; shift < 32; shift += 8) {
